When the stored city list test fails, its output says only that a condition was false, and a second province without cities is not checked before its first city is read. Failures should report why the request failed, how many provinces were kept, or which province lacks cities.

The getTall callback reduces its result to the flag ok, so the kind and text carried by Result<void> are gone by the time QVERIFY(ok) runs. A refused request and an unreachable service therefore fail with the same output, although each needs a different repair. I want to copy that information inside the callback, because result is only a reference handed to it, and give it to the check through QVERIFY2. A qWarning in the callback would also work, but it would be separated from the failure it explains.

The province check has a similar gap: it does not say how many provinces there were. setCityArray leaves out entries that are not dictionaries, so a short PArray can mean either a short stored list or unusable entries. Reporting both counts separates the two cases. An empty stored list gives only a false condition today; with the new message it reads "0 provinces kept of 0 stored entries". One usable province among three entries reads "1 provinces kept of 3 stored entries".

The last comparison has a worse problem, because it calls first() on the second province's citys list without checking that the list has an element. If citys is empty, or is not a list and toList() gives an empty one, first() breaks its precondition, and the program may abort instead of reporting a failed test. I read that list once into cities, check that it is not empty before turning the wheel, and name the province in the message. Both comparisons then use cities, so they still expect the same values as before.

A passing run should behave as it does now. The new emptiness check demands nothing extra, since first() already needs a city to be there. The failure kind is printed as its enum number, so FailureKind::Refused appears as 2; the failure's own text follows it, which makes a table of kind names unnecessary. The timeout check on done stays as it is, because there is no result to describe when the callback never arrives.

@@ -296,21 +296,34 @@
     // callback first.
     QVERIFY(EditorFixture::startService());
     bool done = false, ok = false;
+    QString failure; // what the failed request told, for the check's message
     AccountOperations::getTall([&](const Result<void> &result) {
         done = true;
         ok = result.isSuccess();
+        if (!ok)
+            failure = QStringLiteral("getTall failed, kind %1: %2")
+                          .arg(int(result.failure().kind))
+                          .arg(result.message());
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, LongWaitMs);
-    QVERIFY(ok);
+    QVERIFY2(ok, qPrintable(failure));
     CityPickerView sheet;
     sheet.setCityArray(CityPickerView::storedCityArray());
     // At least two provinces are needed to turn to row 1.
-    QVERIFY(sheet.PArray().size() >= 2);
+    QVERIFY2(sheet.PArray().size() >= 2,
+             qPrintable(QStringLiteral("%1 provinces kept of %2 stored entries")
+                            .arg(sheet.PArray().size())
+                            .arg(CityPickerView::storedCityArray().size())));
     const QVariantMap second = sheet.PArray().at(1).toMap();
+    const QVariantList cities = second.value(QStringLiteral("citys")).toList();
+    // The first city is read below, so the province must have one.
+    QVERIFY2(!cities.isEmpty(),
+             qPrintable(QStringLiteral("no cities stored for province \"%1\"")
+                            .arg(second.value(QStringLiteral("pname")).toString())));
     // Turning to the second province must load its citys list and select that list's first city.
     sheet.pickerView()->turn(0, 1);
-    QCOMPARE(sheet.cityArray(), second.value(QStringLiteral("citys")).toList());
-    QCOMPARE(sheet.selectedCity(), second.value(QStringLiteral("citys")).toList().first().toMap());
+    QCOMPARE(sheet.cityArray(), cities);
+    QCOMPARE(sheet.selectedCity(), cities.first().toMap());
     // Stops the service started at the top of the test.
     EditorFixture::stopService();
 }
